The package list always starts on the lowest package id, even though the PackageID of the last install is in the registry. Someone who runs the launcher again has to find their package once more and can easily install the wrong one. When several packages are listed, start on the last installed one if it is there, otherwise on the lowest id.

After the entries of Combo2 are sorted by itemData, the code puts them back and calls setListIndex(0), so the selection always falls on the lowest package id. Yet each install saves the chosen id under kBaseKey as PackageID, and that value survives until the next start. The launcher already has what it needs to offer the same package again, but the selection does not use it.

The selection has to be worked out on the sorted vector, because a position taken before the stable_sort may belong to another package afterwards. It also has to be computed before entries is moved into the combo box. I read the value with the same trimmed ReadRegistryValue call that fills PackageID2, so both places treat it alike. I compare ids as text instead of parsing the stored value: the id is saved as plain decimal text, and std::to_string of itemData gives the same form. A damaged value then matches no entry, and no conversion error has to be handled.

Take entries with the ids 12, 40 and 61 and a stored PackageID of 40. The present lines select index 0, which is package 12; the new lines select index 1, which is package 40. If the stored value is 75, or if it is absent and the read probably gives an empty string, find_if reaches the end and index 0 is selected as it is today. If two entries share the stored id, the first of them in sorted order is selected.

The save of PackageID keeps its name and format, but it now has a second reader, so a comment there should say that the two must agree. A test should pin down a stored id in the middle of the list, a stored id that is no longer on the disc, and an empty registry. It should give the files in an order that differs from the id order, so that an index taken before sorting would fail. I still have to check that no existing test scans after an install and expects the lowest id.

@@ -445,10 +445,18 @@
         std::vector<AFormComboBox::Entry> entries = f5.Combo2.entries();
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.itemData < b.itemData; });
+        // Looks for the package of the last install. The ids are compared as text, so a stored
+        // value that is no number matches no entry.
+        const std::string lastId =
+            DiscText::trim(RegistryUtil::ReadRegistryValue(kBaseKey, HKEY_CURRENT_USER, "PackageID"));
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return std::to_string(e.itemData) == lastId;
+        });
+        const int selected = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
         f5.Combo2.setEntries(std::move(entries));
-        // The entries have been replaced, so the selection is made anew and falls on the lowest
-        // id.
-        f5.Combo2.setListIndex(0);
+        // The entries have been replaced, so the selection is made anew. It falls on the package
+        // of the last install, or on the lowest id when that package is not in the list.
+        f5.Combo2.setListIndex(selected);
     }
     if (f5.Combo1.listCount() > 0)
         f5.Combo1.setListIndex(0);
@@ -486,6 +494,8 @@
             DiscText::trim(RegistryUtil::ReadRegistryValue(kBaseKey, HKEY_CURRENT_USER, "PackageID"));
         save(kBaseKey, "PackageID2", previous);
     }
+    // ScanPackages reads this value at the next start to select the same package again; it
+    // expects the id as plain decimal text.
     save(kBaseKey, "PackageID", idText);
 
     const std::string key = packageKey(chosenPackageId);
